The test enterRunsErstellenWhereControlsAndGroupBoxesTakeTheReturn checks two opposite behaviours. For eight controls Return must run Erstellen. For pwliste it must start a new line and run nothing. The single pwliste row forces extra columns on the other rows and special cases throughout the test body, so it is hard to see what a control row really does.

Keep that test to the controls from which Return runs Erstellen, and check the list's behaviour under group boxes that take the Return in enterInTheListStartsALine. Both situations must stay covered, and the program itself must not change.

The data function of enterRunsErstellenWhereControlsAndGroupBoxesTakeTheReturn has three columns: control, runs and listText. Eight rows carry runs 1 and an empty listText, and only the pwliste row differs, with 0 and "a\nb". So two of the three columns exist for one row, and for every other row they hold a constant that tells the reader nothing.

The body pays for this row in several places. It compares control with "pwliste" to raise the count, uses qobject_cast to decide whether the target gets the ReturnTaker, and compares control with "pwliste" twice more to choose what to type. At the end it uses listText.isEmpty() to pick which checks run. That last branch is the most awkward one, because an expected value also acts as the switch between two sets of assertions.

Take the Edit1 row. At present both keyClicks calls receive an empty QString and type nothing, one Return is sent, the reinitialisation count must be before + 1, and the isEmpty() branch then checks Ziel and the clipboard. For pwliste the count in Edit2 becomes 2, the keys are a, Return and b, the reinitialisation count must equal before, and the list must hold "a\nb". These two rows share little more than the group boxes, the focus and the Return itself.

The better home for the list case is enterInTheListStartsALine, whose name already states the expected behaviour. I give it two rows: one with the window as it is, and one where the group boxes take the Return. The rest of that test probably types letters on both sides of a Return, expects no run and compares the whole text, which would cover everything the pwliste row asserts today. I still have to confirm that before I rely on it, because the new row must be no weaker than the old one. A separate third test would also work, but it would repeat the steps of the list test for the sake of one different precondition.

With the list gone, the control test becomes a straight sequence. Edit1 now gets the taker unconditionally, receives one Return, and must show before + 1 reinitialisations, a password in Ziel that differs from single, and the same text on the clipboard. Those are the same three checks as before, with the same expected results. The expected run count is written as 1 in the assertion, since no row needs another value. The reinitialisation count remains a sound measure, because the counting source adds one to it on each reinitialise call.

Both tests now need the taker on GroupBox1, box1 and boxn, so that loop moves into a small helper, letGroupBoxesTakeReturn. It receives the taker from the test instead of creating one, because the control test also puts the same object on its target. Each test keeps the taker as a local variable, so it is destroyed when the test function returns, and Qt drops a destroyed filter by itself. The comment about filter order stays in the control test, where it explains both installations.

The order of steps changes slightly for the list. Today the count is typed before the filters are installed, while in enterInTheListStartsALine the filters are in place first. This is harmless, because ReturnTaker only stops key presses of Key_Return and Key_Enter, and typing the digit 2 sends neither. The list itself must not get the taker, since its Return has to arrive and start a line. The helper touches only the boxes, so the qobject_cast test is no longer needed to guarantee that.

The one visible effect is in the names of the test rows. Someone who selects the pwliste row of the control test by name has to use the row "group boxes take the Return" of enterInTheListStartsALine instead. The eight control rows keep their names. What the tests must continue to pin down is that a Return swallowed by a control or a group box still leads to exactly one run, and that a Return in the list leads to none, even when the boxes around it take the key.

@@ -81,6 +81,14 @@
         return passwordsMade;
     }
 
+    // Puts the taker on the three group boxes: a Return that a control passes up ends there and
+    // never reaches the window.
+    void letGroupBoxesTakeReturn(ReturnTaker *taker) const
+    {
+        for (const char *box : {"GroupBox1", "box1", "boxn"})
+            w->get(box)->installEventFilter(taker);
+    }
+
 private slots:
     void showsEveryControlWithItsText()
     {
@@ -192,50 +200,41 @@
     void enterRunsErstellenWhereControlsAndGroupBoxesTakeTheReturn_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<QString>("listText");
         for (const char *name : {"Edit1", "Edit2", "Edit3", "Ziel", "Gross", "nr", "Sonder", "create"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 1 << QString();
-        // The list keeps its Return: a, Return and b give two lines and no run.
-        QTest::newRow("pwliste") << "pwliste" << 0 << "a\nb";
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
     void enterRunsErstellenWhereControlsAndGroupBoxesTakeTheReturn()
     {
         QFETCH(QString, control);
-        QFETCH(int, runs);
-        QFETCH(QString, listText);
-        // At a count of 1 the list's box is hidden and could not take the focus.
-        if (control == QLatin1String("pwliste"))
-            typeOver(w->field("Edit2"), QStringLiteral("2"));
         ReturnTaker taker;
         auto *target = w->window->findChild<QWidget *>(control);
         // Qt asks the filter installed last first, so the taker gets the key ahead of filters put
         // on the same widgets earlier. This imitates a control that keeps the Return for itself.
-        for (const char *box : {"GroupBox1", "box1", "boxn"})
-            w->get(box)->installEventFilter(&taker);
-        // The list is left unwatched because there the Return has to arrive and start a line.
-        if (!qobject_cast<QPlainTextEdit *>(target))
-            target->installEventFilter(&taker);
+        letGroupBoxesTakeReturn(&taker);
+        target->installEventFilter(&taker);
         target->setFocus();
         const int before = w->counts->reinitialisations;
         // The password before the key, to tell a new one from the one made at the start.
         const QString single = w->field("Ziel")->text();
-        // For the other controls the text is empty and no key is sent, so their content stays as
-        // it was.
-        QTest::keyClicks(target, control == QLatin1String("pwliste") ? QStringLiteral("a") : QString());
         QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClicks(target, control == QLatin1String("pwliste") ? QStringLiteral("b") : QString());
-        QCOMPARE(w->counts->reinitialisations, before + runs);
-        if (listText.isEmpty()) {
-            QVERIFY(w->field("Ziel")->text() != single);
-            QCOMPARE(clipboardText(), w->field("Ziel")->text());
-        } else {
-            QCOMPARE(w->get<QPlainTextEdit>("pwliste")->toPlainText(), listText);
-        }
-    }
-
+        QCOMPARE(w->counts->reinitialisations, before + 1);
+        QVERIFY(w->field("Ziel")->text() != single);
+        QCOMPARE(clipboardText(), w->field("Ziel")->text());
+    }
+
+    // The list keeps its Return, also where the group boxes around it take the key.
+    void enterInTheListStartsALine_data()
+    {
+        QTest::addColumn<bool>("boxesTakeReturn");
+        QTest::newRow("plain") << false;
+        QTest::newRow("group boxes take the Return") << true;
+    }
     void enterInTheListStartsALine()
     {
+        QFETCH(bool, boxesTakeReturn);
+        ReturnTaker taker;
+        if (boxesTakeReturn)
+            letGroupBoxesTakeReturn(&taker);
         // Changing the count shows the list but fills nothing in, so the text at the end can be
         // exactly what was typed.
         typeOver(w->field("Edit2"), QStringLiteral("2"));
